The Info Viewer tests exercise selections in one shape only: dragged forwards, either over whole paragraphs for the text file or inside the title for the clipboard. Users also drag backwards, start and stop in the middle of paragraphs, leave just a caret in the text, or pick Copy from the context menu with something selected. Please cover these cases for copying and for saving as text. Also pin down that saving as RTF writes the whole report even while part of it is selected. A mistake here silently hands users the wrong text.

Copying and saving as text both depend on what is selected in the viewer, so the shape of the selection is the main input of these commands. The present tests feed them very little variety. The text-saving test starts a cursor at block 1, extends it by two blocks and then to the end of the block, which takes whole paragraphs. The copy test puts the cursor 11 characters into block 1 and extends it by 8, which stays inside one paragraph.

Both of those selections run forwards, so the anchor stands before the caret. A user who drags from the bottom up produces the opposite order. An implementation that used the anchor as the start would pass both present tests and still fail for such a user. The viewer's header promises the selected part of the text, which does not depend on the direction of the drag, so a test may expect the same result both ways.

Neither test combines partial paragraphs with paragraph ends. The file check expects complete paragraphs joined by CR LF, and the clipboard check expects the single word "Analysis". The interesting case lies between the two: the first paragraph cut at its front, the middle one complete, and the last one cut at its end. That is where an offset applied to the wrong paragraph would show.

The RTF command follows another rule. The header says that SaveAsRtf writes the whole text, while SaveAsText writes the selection or, without one, everything. This difference is easy to lose if someone later makes the two save paths share code. The RTF test should therefore save once with a word selected and expect the same bytes as the save before it, which I take the local `rtf` to hold.

To write these cases I want one way to make a selection from an anchor and a caret, each given as a block number and a character offset. A static `Select` in the fixture does this: it sets the position at the anchor, sets it again at the caret with `KeepAnchor`, and hands the cursor to the text control. Giving the caret a place before the anchor makes a backwards selection, and giving both the same place leaves a bare caret.

I considered continuing with `movePosition` in every test, as the text-saving test does now. It reads well for whole blocks, but a backwards selection that begins and ends in mid-paragraph would need several moves whose effect the reader has to work out. Simulated mouse drags are closer to the user, but they depend on fonts and the window size, so the selected characters could vary. Explicit offsets say exactly which characters are meant.

Offsets are safe here because the report is rendered with one block per paragraph, and positions in the text document are documented as positions in the paragraphs' texts. The expected bytes already in the text-saving test give the paragraphs themselves. Block 1 is "    Vexelo Analysis Information ", block 2 is five blanks, and block 3 is "    Document Name ".

From those strings the offsets follow. "Analysis" covers 11 to 19 in block 1, "Information" begins at 20, and in block 3 "Document" ends at 12 while the whole paragraph has 18 characters. The two present selections can therefore become (1, 0) to (3, 18) and (1, 11) to (1, 19) without changing what they select, and the checks that follow them stay as they are.

Take a drag from (3, 12) back to (1, 20). Today no line in these places makes such a selection, so a wrong result would go unnoticed. With the new case the saved file has to be "Information \r\n     \r\n    Document". On the clipboard the same characters have to be "Information \n     \n    Document", with plain line feeds, because only the file gets Windows line ends.

The second example is a caret at (1, 11) with no extent. An implementation that asked whether the caret had moved from the start, rather than whether anything is selected, would produce an empty file or an empty clipboard. The new checks expect the whole report in both places: the file has to equal the bytes of the complete save, and the clipboard has to equal `GetReport().ToPlainText()`. This comes right after a real selection, so it also shows that the earlier selection is not remembered.

For the clipboard I also want the RTF side of a selection that crosses paragraphs. It should equal `RenderReportRtf(viewer->GetSelectedReport())`, and it should contain "\\fs36\\b\\i Information", since that word is cut from the same title whose "Analysis" is already checked with that prefix. The forward copy is made first, and its RTF is then compared with that of the backwards copy. The clipboard is cleared in between, so stale content cannot satisfy the second comparison.

The backwards case needs a guard of its own. If the helper silently normalised the order, the test would repeat the forward case under another name. A check that the caret's position is less than the anchor's keeps it honest. Likewise, `HasSelection()` is asserted before the RTF save, because a save without a selection would prove nothing there, and it is expected to be false for the bare caret.

The context menu is another route to Copy, and it deserves a selected word as well. I prefer a separate test with its own model over showing the menu a second time in the test that already opens and closes it, because that keeps the menu's state simple. The word is selected first, the menu is shown, the C key chooses Copy, and the clipboard must hold "Analysis".

All of this describes behaviour the viewer already promises, so nothing in the program has to change, and no existing check is dropped or loosened. The one assumption I make is that the viewer orders the ends of a selection itself, which is probably done through the cursor's selection start and end. If that turned out to be wrong, the failing test would point at a real defect and not at an overly strict expectation.

@@ -160,6 +160,21 @@
             lines << text;
         }
         return lines;
+    }
+
+    // Selects text in the viewer from an anchor to a caret, each given as a block number and a
+    // character offset in that block. A caret before the anchor makes the selection a user gets by
+    // dragging backwards; both at the same place leave a caret with nothing selected.
+    static void Select(const CInfoViewer &viewer, int anchorBlock, int anchorOffset, int caretBlock,
+                       int caretOffset)
+    {
+        QTextEdit *text = viewer.GetTextControl();
+        QTextCursor cursor(text->document());
+        cursor.setPosition(text->document()->findBlockByNumber(anchorBlock).position()
+                           + anchorOffset);
+        cursor.setPosition(text->document()->findBlockByNumber(caretBlock).position() + caretOffset,
+                           QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
     }
 
     // answer is what the scripted dialog returns; proposed and dialogs collect what each dialog
@@ -303,6 +318,15 @@
     EXPECT_EQ(rtfreader::Normalized(paragraphs).join('\n').toStdString(),
               rtfreader::Normalized(shown.split('\n')).join('\n').toStdString());
 
+    // A selection does not narrow the RTF file: it holds the whole report all the same.
+    Select(*viewer, 1, 11, 1, 19);
+    ASSERT_TRUE(viewer->HasSelection());
+    answer = path("out/selected.rtf");
+    EXPECT_TRUE(viewer->onCommand(CInfoViewer::kSaveAsRtf));
+    QFile withSelection(answer);
+    ASSERT_TRUE(withSelection.open(QIODevice::ReadOnly));
+    EXPECT_EQ(withSelection.readAll(), rtf);
+
     // Cancel writes nothing.
     answer.clear();
     // The earlier file is removed first, so a leftover from the first save cannot satisfy the
@@ -331,14 +355,8 @@
     // bytes.
     EXPECT_EQ(whole, viewer->GetReport().ToPlainText().replace('\n', "\r\n").toLatin1());
 
-    // Select the second and third paragraphs' text.
-    QTextEdit *text = viewer->GetTextControl();
-    // The cursor starts at block 1, extends two blocks to block 3, then to that block's end,
-    // selecting blocks 1 to 3 whole.
-    QTextCursor cursor(text->document()->findBlockByNumber(1));
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    // Select blocks 1 to 3 whole; the last one, "    Document Name ", has 18 characters.
+    Select(*viewer, 1, 0, 3, 18);
     answer = path("part.txt");
     viewer->onCommand(CInfoViewer::kSaveAsText);
     QFile part(answer);
@@ -346,6 +364,23 @@
     // Saved lines keep their leading spaces and trailing blank, are joined by "\r\n", and have no
     // line end after the last one.
     EXPECT_EQ(part.readAll(), "    Vexelo Analysis Information \r\n     \r\n    Document Name ");
+
+    // Dragged backwards from inside block 3 to inside block 1: the same order of text, cut at
+    // both ends.
+    Select(*viewer, 3, 12, 1, 20);
+    answer = path("backwards.txt");
+    viewer->onCommand(CInfoViewer::kSaveAsText);
+    QFile backwards(answer);
+    ASSERT_TRUE(backwards.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backwards.readAll(), "Information \r\n     \r\n    Document");
+
+    // A caret inside the text selects nothing: everything is saved again.
+    Select(*viewer, 1, 11, 1, 11);
+    answer = path("caret.txt");
+    viewer->onCommand(CInfoViewer::kSaveAsText);
+    QFile caret(answer);
+    ASSERT_TRUE(caret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(caret.readAll(), whole);
 
     // A place that cannot be written is said, and nothing else happens.
     answer = fx.modelFile + "/x.txt";
@@ -372,12 +407,9 @@
     EXPECT_FALSE(text->textCursor().hasSelection());
 
     // A selection inside the title: only it, with its style.
-    QTextCursor cursor(text->document()->findBlockByNumber(1));
     // Block 1 is the title. Its four leading spaces plus the first word and its space make 11
     // characters, and the next 8 are "Analysis".
-    cursor.setPosition(cursor.position() + 11);
-    cursor.setPosition(cursor.position() + 8, QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    Select(*viewer, 1, 11, 1, 19);
     viewer->onCommand(CInfoViewer::kCopy);
     data = QApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), "Analysis");
@@ -391,6 +423,31 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), "Analysis");
     EXPECT_EQ(data->data("text/rtf"), rtf);
+
+    // From inside the title to inside block 3: the paragraphs between stay whole.
+    Select(*viewer, 1, 20, 3, 12);
+    viewer->onCommand(CInfoViewer::kCopy);
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "Information \n     \n    Document");
+    const QByteArray across = data->data("text/rtf");
+    EXPECT_EQ(across, RenderReportRtf(viewer->GetSelectedReport()));
+    EXPECT_TRUE(across.contains("\\fs36\\b\\i Information")) << across.toStdString();
+    // The same characters dragged backwards copy the same.
+    QApplication::clipboard()->clear();
+    Select(*viewer, 3, 12, 1, 20);
+    ASSERT_LT(text->textCursor().position(), text->textCursor().anchor());
+    viewer->onCommand(CInfoViewer::kCopy);
+    data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text(), "Information \n     \n    Document");
+    EXPECT_EQ(data->data("text/rtf"), across);
+
+    // A caret inside the text selects nothing: everything is copied again.
+    Select(*viewer, 1, 11, 1, 11);
+    EXPECT_FALSE(viewer->HasSelection());
+    viewer->onCommand(CInfoViewer::kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), viewer->GetReport().ToPlainText());
 }
 
 TEST_F(InfoViewerTest, PrintingPutsTheTextOnPdfPages)
@@ -626,4 +683,24 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(InfoViewerTest, ContextMenuCopyTakesOnlyTheSelection)
+{
+    const auto fx = WriteModel("menucopy", 1);
+    CLumiscopeDoc doc;
+    ASSERT_TRUE(Open(doc, fx));
+    doc.OpenInfoViewer();
+    CInfoViewer *viewer = shell.Viewer(0);
+    ASSERT_TRUE(viewer);
+    shell.area.show();
+    // The title's second word, as in the copy test.
+    Select(*viewer, 1, 11, 1, 19);
+    QApplication::clipboard()->clear();
+    viewer->ShowContextMenu(QPoint(10, 10));
+    QMenu *menu = viewer->GetContextMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Analysis");
+}
+
 } // namespace
